A user may add lines of their own to a script before it is checked, but the choice is oddly narrow. `@echo off` is taken, while `@pause`, `@rem some note` and `echo on` are refused, although they are just as harmless. Accept `echo on`, and accept a single leading `@` on any of the user's own lines. A comment with `<`, `>` or `|` must still be refused.

`parseline` recognises the user's own lines in two tests, both reached only when `p` is null, that is, when no `Prefix` matched. The first test is `iscomment(s, n)`, which wants `rem` at the very start of the line. The second compares the line with three literals: `@echo off`, `echo off` and `pause`. The `@` is therefore known only as part of one literal, and `echo on` is not known at all. A refusal costs the user a lot, because a script that cannot be taken ends the run with `badstatus`.

I could add `@pause`, `echo on` and `@echo on` as more `isword` calls, but that list doubles with each command and still does nothing for `@rem`. The `@` only tells the interpreter not to echo the line, so it belongs in front of the command and not in each word. I therefore find where the command begins once, in `userstart`, and give both tests the text from there. The accepted commands move into a small table, `usercommands`, without any `@`, and `iscommand` goes through it with the existing `isword`. Case is thus still ignored, and trailing blanks are still allowed.

Take `@rem checked by hand`, which is 20 characters long. Today `iscomment` sees `@` where it wants `r`, no literal matches, and the line is refused. With the change `u` is 1, `iscomment` gets the 19 characters of `rem checked by hand`, and the line becomes `LN_USER`. For `echo on`, none of the three literals matches today. With the change `u` is 0, the table holds the word, and the kind is again `LN_USER`. `@echo off` gives `LN_USER` before and after, now through `echo off` in the table.

The redirection check must cover the new form of comment too. `@rem a > b` is refused today only because it is not recognised. With the change it enters the comment branch, where the loop still scans the whole line from index 0 and returns the message about `<`, `>` and `|`. Only one `@` is skipped, and only directly before the command, so `@@pause` and `@ pause` stay refused. A lone `@` leaves an empty command, which matches nothing. `@del C:\X` is neither a comment nor in the table, so it is refused as before. `@rem del C:\X` becomes a plain comment and not a first copy, because the prefixes are matched against the line as written. `Rem del C:\X` is already treated that way, since `starts` compares bytes exactly.

Tests should pin down `LN_USER` for `@pause`, `@REM note`, `echo on` and `@echo on`, the redirection message for `@rem a > b`, and refusal of `@@pause` and `@del C:\X`. The text of a line stays in the store as written, so the `@` probably reaches the rewritten script untouched. It still has to be checked that `kesprun` goes by the kind of such a line and not by its words.

@@ -106,6 +106,30 @@
     return i == n && !word[i];
 }
 
+// The commands a user may add to a script besides comments: none of them
+// touches a file or leaves the script.
+const char *const usercommands[] = {
+    "echo off",
+    "echo on",
+    "pause",
+};
+
+// Where the command of a user's own line begins: after the '@', if there
+// is one, that keeps the interpreter from echoing the line.
+unsigned userstart(const char *s, unsigned n)
+{
+    return n > 0 && s[0] == '@' ? 1 : 0;
+}
+
+// s[0, n) is one of those commands, in any case, and nothing more.
+bool iscommand(const char *s, unsigned n)
+{
+    for (const char *word : usercommands)
+        if (isword(s, n, word))
+            return true;
+    return false;
+}
+
 // A comment of the user's own: rem in any case, alone or before a blank.
 bool iscomment(const char *s, unsigned n)
 {
@@ -130,7 +154,9 @@
     for (const Prefix &q : prefixes)
         if (starts(s, n, q.text))
             p = &q;
-    if (!p && iscomment(s, n)) {
+    // No line of kesp's begins with a '@'; one of the user's own may.
+    unsigned u = userstart(s, n);
+    if (!p && iscomment(s + u, n - u)) {
         // COMMAND.COM redirects even in a comment: a file would be made.
         for (unsigned i = 0; i < n; i++)
             if (s[i] == '<' || s[i] == '>' || s[i] == '|')
@@ -138,7 +164,7 @@
         l.kind = LN_USER;
         return nullptr;
     }
-    if (!p && (isword(s, n, "@echo off") || isword(s, n, "echo off") || isword(s, n, "pause"))) {
+    if (!p && iscommand(s + u, n - u)) {
         l.kind = LN_USER;
         return nullptr;
     }
